A memory resource container tells listeners about a change only when a resource is removed. Adding a resource, replacing one or writing an edited handle takes a new stamp, but code that registered for that resource type hears nothing, so in a database without a structure file its view goes stale. Listeners should also get the existing "added" message for a new resource, and the "data changed" message for one that is replaced or written. As with removals, messages must go out only after the container's lock is released. A call that fails must announce nothing, and results and stamps must stay as they are.

VMemoryResContainer changes its contents in four operations that take a new stamp: AddResData, AddResHandle, WriteResource and RemoveResource. Only RemoveResource goes on to call CPseudoResManager::NotifyResChanged, with kResChangeRemoved. The other three update the entry under fLock and return 0. A listener for that type therefore learns that a resource has gone, but never that one has arrived or that its bytes are different.

The vocabulary for the missing messages already exists. EResChange has kResChangeAdded with value 3 and kResChangeData with value 1, next to kResChangeRemoved with value 4. NotifyResChanged is static and takes a type, an id and a kind, so it works even for a container made with a null manager. Nothing new has to be defined for listeners; the container only has to send what they can already receive.

The main constraint is the lock order. The manager's searches hold the manager's lock while they call a container, which then takes its own, so a container must not call the manager while it holds fLock. RemoveResource respects this by doing its work in an inner block and notifying after the block closes. Whatever I do in the other three operations has to give the same guarantee.

Copying the inner block is the obvious route, but it fits the other operations badly. AddResData can fail after it has taken the lock, and WriteResource returns from inside its loop. Each would need variables declared outside the block just to carry the kind, or the type and id, to a call at the end, and a later early return could easily skip that call.

Instead I add a small stack object, StResChange, in the anonymous namespace. Set records a type, an id and a kind, and the destructor calls NotifyResChanged if a kind was recorded. Locals are destroyed in reverse order of declaration, so an StResChange declared before the StLocker is destroyed after it, when fLock is already released. The order of the two declarations now matters, so the comment on the class says so, and each use puts the object first.

A kind of 0 means that there is nothing to tell. No EResChange value is 0, so the marker cannot collide with a real message. This also gives the failure rule for free: an operation that returns before it reaches Set leaves the kind at 0 and sends nothing. That covers a rejected argument, an unknown handle in WriteResource and an unknown id in RemoveResource.

AddResData has to distinguish a new resource from a replaced one. The expression fResources[{type, id}] creates an empty entry for a new key, so a look-up made afterwards would always succeed. The handle is the reliable sign: a fresh Resource has a null handle, while a stored one has a handle even when its size is zero, and a failed add must erase the entry it created. I read the handle straight after operator[], before it is overwritten, and call Set only next to the final success return.

AddResHandle needs the same test, also before the new handle is stored. Nothing after that point returns an error, so Set can be called there directly. Adding the handle that is already stored counts as kResChangeData. The holder of a handle edits the very bytes that the container keeps, so the container cannot know whether they differ, and a message that turns out to be needless costs less than a missed one.

WriteResource finds its entry by handle, so the type and id come from the map key of the matching entry. A write is kResChangeData by definition. Its present comment says that writing only bumps the stamp, which would become false, so I reword it to mention the listeners. The same applies to the comment in AddResHandle about adding the same handle again.

I also move RemoveResource onto StResChange. It would work as it stands, but keeping two ways to notify after unlocking within one class invites the next operation to copy the wrong half of one of them. The conversion drops the inner block and sends the same message at the same moment: after the lock is released, with kResChangeRemoved, and only when the entry was found. Detaching is the one change I leave silent. The container replaces its handle with a copy of the same bytes and takes no new stamp, so the resource itself has not changed, and I note that beside the assignment.

Take an empty container, and type 0x464F524D with id 5. Today, AddResData with 3 bytes returns 0 with stamp 1, a second AddResData with 4 bytes returns 0 with stamp 2, and WriteResource on the stored handle returns 0 and takes stamp 3. A listener for the type receives nothing from the three calls. With the change the results and stamps are the same, but the listener is sent kind 3 for the first call, then kind 1 for the second and kind 1 again for the write. A RemoveResource that follows sends kind 4, as it does today.

For a failing input, AddResData with size -1 returns kResErrFailed and sets the caller's stamp to 0, both before and after. The check comes before StResChange is even declared, so no message can result. WriteResource with a handle that the container does not hold still answers kResErrNotFound, and its StResChange is destroyed with kind 0. A null handle returns earlier still.

Two effects deserve attention. Code that fills a memory container with many resources now queues one message per resource for each listener of the type, which is what a listener needs in order to follow the contents. Also, NotifyResChanged now runs inside a destructor, so an exception escaping from it would end the program instead of reaching the caller. It is documented as queueing the change in each listener's process, so the realistic case is probably memory exhaustion while queueing; I accept that, but it should be checked against the listener code.

A test should register a listener for one type and call CheckResMessages after each step. It should pin kResChangeAdded for a first add through AddResData and through AddResHandle, including a first add of size 0. It should pin kResChangeData for a second add under the same id, for the same handle added again and for WriteResource, and kResChangeRemoved for a removal. It should also check that a rejected add, a write of a foreign handle and a detach produce no message, and that the stamps advance exactly as they do now.

@@ -366,6 +366,35 @@
 // ------------------------------------------------------------------------------------------------
 // VMemoryResContainer
 
+namespace {
+
+// One change of a stored resource, sent to the listeners of its type on leaving the scope. A
+// container never calls the manager while it holds its lock, so this object is declared before the
+// StLocker: it is then destroyed after it, and the message goes out once the lock is released.
+// Without a call to Set nothing is sent, so an operation that fails announces no change.
+class StResChange {
+ public:
+  StResChange() = default;
+  StResChange(const StResChange&) = delete;
+  StResChange& operator=(const StResChange&) = delete;
+  ~StResChange() {
+    if (fKind != 0) CPseudoResManager::NotifyResChanged(fType, fID, fKind);
+  }
+
+  void Set(uint32_t type, int32_t id, int16_t kind) {
+    fType = type;
+    fID = id;
+    fKind = kind;
+  }
+
+ private:
+  uint32_t fType = 0;
+  int32_t fID = 0;
+  int16_t fKind = 0;  // an EResChange; 0 when there is nothing to tell
+};
+
+}  // namespace
+
 VMemoryResContainer::VMemoryResContainer(CPseudoResManager* manager) : CPseudoResContainer(nullptr, false, manager) {
   fKind = kResKindLocal;
 }
@@ -381,9 +410,12 @@
   if (outStamp) *outStamp = 0;
   // Type 0 is rejected, as are a negative size and a positive size without data.
   if (type == 0 || size < 0 || (size > 0 && !data)) return kResErrFailed;
+  StResChange change;
   kelp::StLocker<kelp::VCriticalSection> lock(fLock);
   // operator[] creates an empty entry for a new key, so a failure below must erase it again.
   Resource& resource = fResources[{type, id}];
+  // A stored resource always has a handle, even an empty one, so a null handle means a new key.
+  const int16_t kind = resource.handle ? kResChangeData : kResChangeAdded;
   // Wrapping the stored handle lets SetData resize it in place rather than allocate a second one.
   CResEntry entry(type, id, resource.handle);
   int16_t error = entry.SetData(data, size);
@@ -403,6 +435,8 @@
   // A null info clears any earlier name.
   resource.name = info ? info->GetName() : VString();
   if (outStamp) *outStamp = resource.stamp;
+  // Only a completed add reaches this point, so a failed one tells the listeners nothing.
+  change.Set(type, id, kind);
   return 0;
 }
 
@@ -411,10 +445,13 @@
   // As every store does, the container takes the handle itself: its holder keeps editing the very
   // bytes the container holds, and writes them with WriteResource.
   if (!handle || type == 0) return kResErrFailed;
+  StResChange change;
   kelp::StLocker<kelp::VCriticalSection> lock(fLock);
   Resource& resource = fResources[{type, id}];
-  // Replacing a different handle frees the old one. Adding the same handle again only refreshes
-  // its stamp and name.
+  // As in AddResData, a null handle means a new key. It is read before the new handle is stored.
+  change.Set(type, id, resource.handle ? kResChangeData : kResChangeAdded);
+  // Replacing a different handle frees the old one. Adding the same handle again refreshes its
+  // stamp and name, and counts as a data change because its holder may have edited the bytes.
   if (resource.handle != handle) effhandle(resource.handle);
   resource.handle = handle;
   resource.stamp = ++fLastStamp;
@@ -467,17 +504,15 @@
 }
 
 int16_t VMemoryResContainer::RemoveResource(uint32_t type, int32_t id) {
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-    auto found = fResources.find({type, id});
-    if (found == fResources.end()) return kResErrNotFound;
-    // The handle is freed here, so any pointer a caller still holds to it becomes invalid.
-    effhandle(found->second.handle);
-    fResources.erase(found);
-    ++fLastStamp;
-  }
-  // Listeners are told only after the lock is released.
-  CPseudoResManager::NotifyResChanged(type, id, kResChangeRemoved);
+  StResChange change;
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  auto found = fResources.find({type, id});
+  if (found == fResources.end()) return kResErrNotFound;
+  // The handle is freed here, so any pointer a caller still holds to it becomes invalid.
+  effhandle(found->second.handle);
+  fResources.erase(found);
+  ++fLastStamp;
+  change.Set(type, id, kResChangeRemoved);
   return 0;
 }
 
@@ -503,14 +538,17 @@
   return false;
 }
 
-// Writing only bumps the stamp. The handle's holder edits the very bytes the container stores, so
-// they are already in place.
+// Writing bumps the stamp and tells the listeners of the type. The handle's holder edits the very
+// bytes the container stores, so they are already in place.
 int16_t VMemoryResContainer::WriteResource(char** handle) {
   if (!handle) return kResErrNotFound;
+  StResChange change;
   kelp::StLocker<kelp::VCriticalSection> lock(fLock);
   for (auto& [key, resource] : fResources) {
     if (resource.handle != handle) continue;
     resource.stamp = ++fLastStamp;
+    // The caller passes only the handle, so the type and id come from the entry's key.
+    change.Set(key.type, key.id, kResChangeData);
     return 0;
   }
   return kResErrNotFound;
@@ -528,6 +566,7 @@
     // original is no longer stored. If the copy fails, the entry stays unchanged and the result is
     // false.
     if (handletohandle(handle, &copy) != 0 || !copy) return false;
+    // The resource's bytes are the same, so its stamp stays and no listener is told.
     resource.handle = copy;
     return true;
   }
